The tests for console text send only valid UTF-8 to a terminal, and they never check `platform::WriteText`. On POSIX, text can hold bytes that are not valid UTF-8, for example from a file name in an old encoding. Such text is promised to go out as its bytes, but a change that dropped, replaced or cut it would pass today.

Please cover malformed UTF-8 for a progress line rewritten on a terminal, and for `WriteText` to a terminal and to a file. The exact bytes must arrive, and the progress line must still be erased properly after them.

The existing terminal test sends `RewriteLine` the text "Working... (file 10/31)", then "Wörking", then an empty text, and compares what the pseudo-terminal received. The "ö" shows that a multi-byte character survives, and the empty text shows that the carriage return and the erase sequence are written even with nothing between them. All three texts are valid UTF-8, so the test says nothing about malformed input.

That gap matters on POSIX, because a file name there is a sequence of bytes with no guaranteed encoding. A progress line or a message probably includes such names at some point, and one created under Latin-1 carries single high bytes. The interface promises that, outside a Windows console, `WriteText` writes the text as its bytes. If someone later added a validation or conversion step that stops at the first bad byte, or puts a replacement character there, these tests would not notice.

One shared sample is enough if it is chosen well. I use a constant `malformed` with the value "W\xF6rking \xFF \xE2\x82", which is twelve bytes long. The byte 0xF6 is "ö" in Latin-1 and does not start a valid UTF-8 sequence. The byte 0xFF never occurs in UTF-8. The last two bytes start a three-byte character whose third byte is missing.

The truncated character belongs at the end on purpose. In `RewriteLine` the next byte sent is the escape that begins "\033[K", so code that tried to complete the character could swallow that byte, and the rest of an older line would stay on the screen. With the bad bytes only in the middle of the text, the test would miss that case. The sample contains no line feed or tab, because the output processing of a terminal may alter those, and the test would then measure the terminal's settings instead of our function.

For `RewriteLine` I extend the existing sequence and do not write a separate test. The malformed text goes between "Wörking" and the empty text, so a complete, valid rewrite follows it. At present the expected string ends with "\rWörking\033[K\r\033[K". With the malformed text included, it continues after "Wörking\033[K" with "\r", the twelve bytes, "\033[K" and finally "\r\033[K". The checks on the other three texts keep their full strength, since the whole string is still compared.

`WriteText` needs its own terminal test, and that test has to read back what the pseudo-terminal received in the same way. The loop that does this now sits inside the `RewriteLine` test: it polls `master`, reads up to 256 bytes at a time and appends them to `shown`. I prefer to move it into a small helper, `TakeShown`, over having two copies that could drift apart. Its poll timeout, stop conditions and buffer size stay the same, so the `RewriteLine` test collects its text exactly as before.

In the new terminal test the `Stream` lives in an inner block, as in the `RewriteLine` test, so the stream is closed before anything is read. Closing flushes whatever is still buffered, which means the test does not depend on whether `WriteText` flushes by itself. The received text must then equal `malformed`, with no carriage return and no erase sequence around it. Where no pseudo-terminal can be opened, the test is skipped with the same message as the other terminal tests.

The file case is worth a separate test because output is often redirected, and an implementation could treat a terminal and a file differently. A temporary file from `std::tmpfile` can be read back through the same stream, with `std::rewind` between writing and reading, as the C library requires when a stream changes direction. The buffer holds 64 bytes, well above the twelve expected, so an added newline or a longer replacement sequence would show up as a difference instead of being cut off. I build the result from the count that `std::fread` returns, so a short write also fails the comparison.

As an example, suppose a future `WriteText` replaced each invalid part with U+FFFD, which takes three bytes in UTF-8. The present tests would stay green, because none of them calls `WriteText`. With the new ones, the file test would get "W", three replacement bytes and "rking " where it expects "W\xF6rking ", and the comparison would fail. A version that stopped at the first bad byte would deliver just "W" and fail as well.

The expectations rest on the documented promise of `WriteText` and on the pattern that the `RewriteLine` test already checks, so they should hold for the program as it stands. That `RewriteLine` also passes malformed bytes through on POSIX is my inference from its valid "Wörking" output and from that promise, and running the test will confirm it. The new includes I need come to none, since `std::rewind` and `std::fread` are in `<cstdio>`. The comment at the top of the tests should also mention malformed text, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Whether a stream is a terminal decides if progress rewrites one line: only a
 // real terminal gets that, never a file, a pipe or /dev/null; and how the
-// line is rewritten there.
+// line is rewritten there. Text that is not valid UTF-8 must arrive byte for
+// byte all the same.
 #include "platform/ConsoleText.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     Stream& operator=(const Stream&) = delete;
     std::FILE* file;
 };
+
+// Text that is not valid UTF-8: a lone Latin-1 byte, a byte that UTF-8 never
+// uses and, at the end, a character cut off after two of its three bytes.
+const std::string malformed = "W\xF6rking \xFF \xE2\x82";
+
+// Takes what was written to the terminal behind `master`.
+std::string TakeShown(int master)
+{
+    std::string shown;
+    pollfd ready{master, POLLIN, 0};
+    char buffer[256];
+    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    return shown;
+}
 
 TEST(IsTerminal, APseudoTerminalIs)
 {
@@ -60,6 +80,35 @@
     EXPECT_FALSE(platform::IsTerminal(null.file));
 }
 
+TEST(WriteText, KeepsTheBytesOfMalformedTextOnATerminal)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    {
+        Stream terminal(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+        ASSERT_NE(terminal.file, nullptr);
+        platform::WriteText(terminal.file, malformed);
+    }
+    const std::string shown = TakeShown(master);
+    ::close(master);
+    EXPECT_EQ(shown, malformed);
+}
+
+TEST(WriteText, KeepsTheBytesOfMalformedTextInAFile)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    platform::WriteText(file, malformed);
+    std::rewind(file);
+    char buffer[64];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, got), malformed);
+}
+
 // A progress line rewritten on a terminal: the carriage return, the text and
 // the erase to the end of the line, which terminals take as such.
 TEST(RewriteLine, WritesTheTextAfterACarriageReturnAndErasesTheRest)
@@ -74,19 +123,13 @@
         ASSERT_NE(terminal.file, nullptr);
         platform::RewriteLine(terminal.file, "Working... (file 10/31)");
         platform::RewriteLine(terminal.file, "Wörking");
+        platform::RewriteLine(terminal.file, malformed);
         platform::RewriteLine(terminal.file, "");
     }
-    std::string shown;
-    pollfd ready{master, POLLIN, 0};
-    char buffer[256];
-    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string shown = TakeShown(master);
     ::close(master);
-    EXPECT_EQ(shown, "\rWorking... (file 10/31)\033[K\rWörking\033[K\r\033[K");
+    EXPECT_EQ(shown, "\rWorking... (file 10/31)\033[K\rWörking\033[K\r" + malformed +
+                         "\033[K\r\033[K");
 }
 
 } // namespace
